An animation with a handful of colours, such as a simple drawing, still gets a GIF colour table of 256 entries, mostly unused black. That costs 768 bytes per file. It also makes the pixel data of each frame start at the widest code size, which is wasteful for the small changed rectangles of later frames.

Please write a colour table that fits the palette in use, with room for the transparent entry. Animations must look and play exactly as they do now, and one with a full palette should keep its 256-entry table.

`Begin` always calls `GifMakeMapObject(ColorCount, colours)`, and `ColorCount` is 256. The global colour table therefore has 256 entries of three bytes each, however few of them the loop above has filled from `m_palette`. The reason is the transparent entry: `TransparentIndex` is a constant, `ColorCount - 1`, so the table has to reach index 255 for that index to be valid. As long as the transparent index is fixed at compile time, the table cannot shrink.

The table itself is only part of the cost. `AddIndexedFrame` passes `nullptr` as the local colour map to `EGifPutImageDesc`, so giflib takes the bits per pixel from the global map. With 256 entries that is 8 bits, and the LZW codes of a frame start at 9 bits. With 4 entries it is 2 bits, and the codes start at 3 bits. The code width grows as the LZW dictionary fills, so a large frame loses some of that benefit. A frame holding only a small changed rectangle ends before the codes grow much, and that is where the narrow start pays.

The table size has to be a power of two, because `GifMakeMapObject` returns null for any other count. It also has to be strictly larger than the palette, so that the last entry is never a real colour. `TableSizeFor` starts at `MinTableSize` and doubles while the size is less than or equal to `paletteSize`. The less-than-or-equal comparison matters: a palette of exactly 4 colours must get 8 entries, otherwise index 3 would be both a colour and the transparent entry, and unchanged pixels would be confused with pixels of that colour.

I start at 4 entries and not at 2. GIF's LZW minimum code size is 2 bits even for two-colour images, so a table of 2 entries would save six bytes and make no code shorter. A palette of one colour therefore gets 4 entries as well, with index 3 transparent.

Take a drawing with 3 colours. At present it gets 256 entries, 768 bytes of table, and its unchanged pixels are written as index 255. With the new lines `TableSizeFor(3)` returns 4, the table takes 12 bytes, and the unchanged pixels are written as index 3. For a palette of 255 colours, which is `PaletteLimit`, the doubling goes on to 256 and the transparent index is 255, exactly as now. An animation with a full palette therefore gains nothing and loses nothing.

The size has to live somewhere between `Begin` and the later frames. I could recompute it from `m_paletteSize` in `AddIndexedFrame`, but the index must match the table that was actually written to the file. So `Begin` stores it in `GifAnimation::File` next to the giflib handle, and `TransparentIndex()` there derives the index from it. This replaces the constant in both places that used it: the graphics control block and the line buffer. These two must always agree, because a viewer only skips pixels whose index equals the one in the control block. `File` is also private to the implementation, so the public class does not change.

The argument 8 to `EGifPutScreenDesc` stays. It is the colour resolution, not the table size; giflib writes the table size from the map. The first frame still uses `NO_TRANSPARENT_COLOR`. One assumption becomes stricter: indices given to `AddIndexedFrame` must lie within the palette, since giflib masks pixels to the bits of the table. The class documents that these are the entries `IndicesOf` found, and those should all be palette positions, so I add no check for it.

A test should encode two frames of a few colours, decode them, and check the table's entry count and the composed pixels. The sizes worth pinning down are 3 and 4 colours, where the table goes from 4 to 8 entries, and a full palette of 255, which must keep 256. The second frame should leave some pixels unchanged inside its changed rectangle, so that the transparent index is really used.

@@ -15,9 +15,12 @@
 namespace
 {
 constexpr int ColorCount = 256;
-// One entry is kept back for the transparent pixels of the later frames.
-constexpr int TransparentIndex = ColorCount - 1;
+// One entry, the last of the colour table, is kept back for the transparent
+// pixels of the later frames.
 constexpr int PaletteLimit = ColorCount - 1;
+// The smallest colour table written: GIF codes pixels with at least 2 bits, so
+// a table of 2 entries would not make the codes any shorter.
+constexpr int MinTableSize = 4;
 
 // 4 x 4 ordered dithering thresholds: fixed on the screen, so that an area
 // whose colour stays the same from frame to frame keeps its pattern.
@@ -48,6 +51,18 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The entries of the smallest colour table that holds a palette of the given
+// size and the transparent entry after it: a power of two, as GIF demands. The
+// pixel codes of every frame start at a width that follows from it, so a small
+// table makes small frames smaller too.
+int TableSizeFor(int paletteSize)
+{
+    int size = MinTableSize;
+    while (size <= paletteSize)
+        size *= 2;
+    return size;
+}
+
 int AppendBytes(GifFileType* gif, const GifByteType* data, int size)
 {
     auto* bytes = static_cast<std::vector<unsigned char>*>(gif->UserData);
@@ -59,6 +74,12 @@
 struct GifAnimation::File
 {
     GifFileType* gif = nullptr;
+    // Entries of the colour table in the file, set when the file is begun.
+    int tableSize = ColorCount;
+
+    // The entry that stands for an unchanged pixel: the last of the table,
+    // never one of the palette.
+    int TransparentIndex() const { return tableSize - 1; }
 };
 
 GifAnimation::GifAnimation(int width, int height, int delayMs)
@@ -275,7 +296,10 @@
         colours[i].Green = GifByteType(m_palette[i] >> 8);
         colours[i].Blue = GifByteType(m_palette[i]);
     }
-    ColorMapObject* map = GifMakeMapObject(ColorCount, colours);
+    // Only as many entries as the palette needs: a drawing of a few colours
+    // does not carry a table of 256.
+    m_file->tableSize = TableSizeFor(m_paletteSize);
+    ColorMapObject* map = GifMakeMapObject(m_file->tableSize, colours);
     if (!map)
         return false;
     const bool described = EGifPutScreenDesc(gif, m_width, m_height, 8, 0, map) != GIF_ERROR;
@@ -375,7 +399,8 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = m_delay;
-    control.TransparentColor = m_frames == 0 ? NO_TRANSPARENT_COLOR : TransparentIndex;
+    const int transparent = m_file->TransparentIndex();
+    control.TransparentColor = m_frames == 0 ? NO_TRANSPARENT_COLOR : transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
 
@@ -392,7 +417,7 @@
         for (int x = 0; x < w; ++x)
         {
             if (m_frames > 0 && now[x] == shown[x])
-                line[x] = TransparentIndex;
+                line[x] = static_cast<GifPixelType>(transparent);
             else
                 line[x] = shown[x] = now[x];
         }
